The window tests press Convert only while the merged output type is chosen, so a conversion into a folder, with one PDF per image and frame, is not exercised from the main window at all. Please cover it: the files that appear in the chosen folder, their validity, the closing question and the folder opened after Yes, and a repeat run in which one existing file is kept and another is replaced. The merged test should also confirm which files a run reports as written, including when the overwrite question is declined. The program's behaviour stays as it is.

The main window offers two output types, and Convert behaves differently for each. With type 0 the rows become one PDF, and with type 1 every image and frame becomes a PDF of its own in a folder. The merged test runs Convert, checks the row statuses, looks at the opened folder, hands the result to qpdf and then repeats the run to answer the overwrite question with No. Conversion into a folder gets no such treatment, although it has its own closing question and its own way of handling a declined file.

That gap matters because the window does real work between the button and the engine. It has to read the output type and the folder from its controls, pass them to the run, show the run's questions as message boxes and open the right folder afterwards. A mistake in any of these steps for type 1 would leave the merged test green. An engine test would probably miss it too, since it would not go through the controls.

The natural place for the new cases is right after the merged test, using the same tools: a click on IDC_CONVERT, MessageBoxAnswers for the boxes, and lastRunResult() for the outcome. I considered turning the merged test into a data-driven one with a column for the type. The expectations differ in almost every line, though: a single path against a list, one question text against another, and Declined as an outcome against a count of declined files. The rows would need so many branches that two separate tests read better.

The first new test, convertSeparate, adds 01-photo.jpg and 03-pages.tif. The merged test already expects 1 + 3 pages from these two samples together with a file that is not an image. With the folder type, the same pictures should give four files of one page each. So pagesWritten is 4 and the list of written files has four entries, where a merged run of these rows would report 4 pages and a single file.

I leave the unreadable file out of this test on purpose. The engine has a NoPageWritten notice for outputs that end up without a page, and whether a failed row raises it in this mode still has to be checked. A notice would appear as a box that the prepared Yes answer does not fit, and the click on Convert would then never return. The merged test already covers how a bad row is marked.

I do not want to spell out the names of the separate files. RunResult documents outputs as the files written, in order, so the tests can take the paths from there and check properties that hold whatever the naming rule is. Each path must lie in the chosen folder, each must be a valid PDF, and the folder must hold as many files as the run reports. That last comparison includes hidden files, so a temporary file left behind would make the counts differ.

The outputs are std::string values, while the tests compare QStringList. A small member, WrittenFiles(), does the conversion in one place, and it also lets the merged test say more. After its first run the list must be exactly the typed path, and after the declined run it must be empty. Today the declined run is judged by its question text, its outcome and the file's modification time, so a result that wrongly listed the untouched file as written would pass.

The qpdf call is needed in three places once the new tests exist. At present it sits inline in convertMerged as a QProcess, a wait of up to 60000 ms and a check of the exit code. I move it into QpdfCheck(), which returns the exit code, or -1 when the process does not finish in time or never starts. A comparison with 0 therefore still fails when qpdf is missing, which the inline QVERIFY guaranteed before. For a valid Out.PDF both forms see exit code 0, and without qpdf installed both fail, the new form showing -1 against 0.

Both folder tests need the same preparation, so UseOutputFolder() makes a folder called pdfs inside the temporary directory, selects type 1 through Activate and types the path. The order matters: choosing an output type can rewrite the path field, so the text has to be set afterwards. The typed path ends in a slash. The helper returns an empty string when the folder cannot be made, and each test checks that with QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test carry on.

The closing question has a different text in this mode. The engine's interface gives "Open the output folder." after a separate-files run and "打开输出文件夹." after a single-file run, and the merged test already expects the second one word for word. Comparing the first text exactly shows that the window passes on the right kind of question. After Yes, one URL must be recorded. I compare canonical paths there, because the URL may or may not keep the trailing slash and that detail is not what this test is about.

The second test, convertSeparateAsksForEachFile, covers the repeat run. It converts 01-photo.jpg and 02-ramp.png, answers No to the closing question and checks that nothing is opened. Then it overwrites both PDFs with the text "older output". Fixed content is a stronger witness than a modification time, because it shows directly which file was spared and which one was replaced, whatever the resolution of the file system's clock.

The repeat run then gets the answers No, Yes and No. The boxes must be the overwrite question for the first file, the same question for the second, and the closing question. Afterwards the first file must still read "older output", while the second must pass qpdf, which the placeholder text could not do. The result must be Completed with outputsDeclined equal to 1, pagesWritten equal to 1 and only the second path in the list. This differs from the merged type, where one No ends the run as Declined.

Using two images with different base names keeps the engine's renaming out of the picture. When two outputs in one run would share a name, the later one gets a numbered name and the host is told, which brings up another box. That is a case of its own and deserves its own expectations, so I leave it alone here. Frames of one TIFF probably get distinct names already, since the engine describes the clash as two images with one base name.

Nothing outside the tests has to change, because lastRunResult(), the ids and the message box helper already offer what is needed. The comment at the top of the file describes Convert without mentioning output types, so I extend it to say that both are covered. The existing merged checks keep their meaning, and the progress dialog tests that follow are not affected. If the window ever stops passing the folder type or a per-file answer through correctly, one of the two new tests should fail at the check that names the difference.

@@ -1,6 +1,7 @@
 // The main window on a real event loop (offscreen): layout against the
 // table, enabled states, output-path behaviour, the list's operations,
-// drops, keys, the preview's pixels and Convert with its progress dialog.
+// drops, keys, the preview's pixels, and Convert for both output types with
+// its progress dialog.
 #include <QApplication>
 #include <QComboBox>
 #include <QDropEvent>
@@ -44,6 +45,15 @@
 // compile time; only the name is appended at run time.
 QString Sample(const char* name) { return QString(TESSALY_SOURCE_DIR "/samples/") + name; }
 
+// Checks one PDF with qpdf and gives its exit code, which is 0 only when it found neither errors
+// nor warnings. The result is -1 when qpdf doesn't finish, which includes a qpdf that isn't
+// installed, since a process that never started doesn't finish.
+int QpdfCheck(const QString& path) {
+  QProcess qpdf;
+  qpdf.start("qpdf", {"--check", path});
+  return qpdf.waitForFinished(60000) ? qpdf.exitCode() : -1;
+}
+
 // Stands in for the pickers and other windows the dialog would open. The first three fields are
 // answers a test sets beforehand; the rest record what the dialog asked for. The callbacks made in
 // init() write here through a raw pointer.
@@ -86,6 +96,22 @@
     auto* combo = Ctl<QComboBox>(id);
     combo->setCurrentIndex(row);
     emit combo->activated(row);
+  }
+  // The files the last run reports as written, in its order.
+  QStringList WrittenFiles() const {
+    QStringList files;
+    for (const std::string& f : dlg_->lastRunResult().outputs) files << QString::fromStdString(f);
+    return files;
+  }
+  // Chooses the folder type with a new folder inside the test's directory. Gives the folder's path
+  // without a trailing slash, or an empty string when it can't be made.
+  QString UseOutputFolder() {
+    const QString folder = dir_->filePath("pdfs");
+    if (!QDir().mkpath(folder)) return {};
+    // The type comes first, because choosing it can rewrite the path.
+    Activate(IDC_OUTPUT_TYPE, 1);
+    Ctl<QLineEdit>(IDC_OUTPUT_PATH)->setText(folder + "/");
+    return folder;
   }
 
  private slots:
@@ -769,12 +795,8 @@
     QCOMPARE(dlg_->rowStatus(2), QString("成功"));
     // Answering Yes opens the folder that holds the PDF, not the PDF.
     QCOMPARE(rec_->opened, QList<QUrl>{QUrl::fromLocalFile(dir_->path())});
-    QProcess qpdf;
-    qpdf.start("qpdf", {"--check", out});
-    // Also fails when qpdf isn't installed, since a process that never started doesn't finish.
-    QVERIFY(qpdf.waitForFinished(60000));
-    // qpdf gives exit code 0 only when it found neither errors nor warnings.
-    QCOMPARE(qpdf.exitCode(), 0);
+    QCOMPARE(WrittenFiles(), QStringList{out});
+    QCOMPARE(QpdfCheck(out), 0);
     QCOMPARE(dlg_->lastRunResult().pagesWritten, 1 + 3);
 
     // Again: the overwrite question, answered No, writes nothing.
@@ -785,7 +807,68 @@
     // the output folder.
     QCOMPARE(no.texts(), QStringList{QString("File %1 exists, overwrite?").arg(out)});
     QCOMPARE(int(dlg_->lastRunResult().outcome), int(RunOutcome::Declined));
+    QVERIFY(WrittenFiles().isEmpty());
     QCOMPARE(QFileInfo(out).lastModified(), before);
+  }
+
+  // The folder type writes one PDF per image and frame: a photo and a TIFF of three pages give
+  // 1 + 3 = 4 files, all in the chosen folder. Their names are taken from the run's result.
+  void convertSeparate() {
+    const QString folder = UseOutputFolder();
+    QVERIFY(!folder.isEmpty());
+    dlg_->AddFiles({Sample("01-photo.jpg"), Sample("03-pages.tif")});
+    MessageBoxAnswers answers({QMessageBox::Yes});
+    QTest::mouseClick(Ctl<QPushButton>(IDC_CONVERT), Qt::LeftButton);
+    QVERIFY(answers.done());
+    // The closing question has a text of its own for this output type.
+    QCOMPARE(answers.texts(), QStringList{"Open the output folder."});
+    QCOMPARE(int(dlg_->lastRunResult().outcome), int(RunOutcome::Completed));
+    QCOMPARE(dlg_->rowStatus(0), QString("成功"));
+    QCOMPARE(dlg_->rowStatus(1), QString("成功"));
+    QCOMPARE(dlg_->lastRunResult().pagesWritten, 1 + 3);
+    const QStringList files = WrittenFiles();
+    QCOMPARE(files.size(), 1 + 3);
+    for (const QString& f : files) {
+      QCOMPARE(QFileInfo(f).canonicalPath(), QDir(folder).canonicalPath());
+      QCOMPARE(QpdfCheck(f), 0);
+    }
+    // Hidden files count too, so a leftover temporary file would show up here.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), files.size());
+    // Canonical paths, since the URL may or may not keep the trailing slash.
+    QCOMPARE(rec_->opened.size(), 1);
+    QCOMPARE(QDir(rec_->opened.front().toLocalFile()).canonicalPath(), QDir(folder).canonicalPath());
+  }
+
+  // A second run into the same folder asks about each existing file. No keeps that one file, and
+  // the run goes on with the next instead of ending as a merged run does.
+  void convertSeparateAsksForEachFile() {
+    QVERIFY(!UseOutputFolder().isEmpty());
+    dlg_->AddFiles({Sample("01-photo.jpg"), Sample("02-ramp.png")});
+    MessageBoxAnswers first({QMessageBox::No});
+    QTest::mouseClick(Ctl<QPushButton>(IDC_CONVERT), Qt::LeftButton);
+    QVERIFY(first.done());
+    QVERIFY(rec_->opened.isEmpty());  // the closing question was answered No
+    const QStringList files = WrittenFiles();
+    QCOMPARE(files.size(), 2);
+    // Known content shows afterwards which file was kept and which was replaced.
+    for (const QString& f : files) {
+      QFile existing(f);
+      QVERIFY(existing.open(QIODevice::WriteOnly));
+      existing.write("older output");
+    }
+    MessageBoxAnswers again({QMessageBox::No, QMessageBox::Yes, QMessageBox::No});
+    QTest::mouseClick(Ctl<QPushButton>(IDC_CONVERT), Qt::LeftButton);
+    QVERIFY(again.done());
+    QCOMPARE(again.texts(), QStringList({QString("File %1 exists, overwrite?").arg(files[0]),
+                                         QString("File %1 exists, overwrite?").arg(files[1]),
+                                         "Open the output folder."}));
+    QCOMPARE(int(dlg_->lastRunResult().outcome), int(RunOutcome::Completed));
+    QCOMPARE(dlg_->lastRunResult().outputsDeclined, 1);
+    QCOMPARE(dlg_->lastRunResult().pagesWritten, 1);
+    QCOMPARE(WrittenFiles(), QStringList{files[1]});
+    QCOMPARE(ReadAll(files[0]), QByteArray("older output"));
+    QCOMPARE(QpdfCheck(files[1]), 0);
+    QVERIFY(rec_->opened.isEmpty());
   }
 
   // A run that ends within the delay leaves no flash: the dialog is modal
